Reading a 200 answer to the upload round builds the complete JSON tree of the body, although the round only needs "refused", "ackSeq", "ackId" and "characters". These answers can be as large as 64 MiB, so a long refusal list, or data the round does not use, is held in memory as a full tree and then copied into the fields. Please have the fields collected while the body is being parsed, without keeping a tree of the whole answer. What is accepted, the fields read and the failure causes must stay exactly as they are.

An answer's body currently takes two steps to become `AnswerFields`. `parse_body` first checks the nesting with `within_depth` and then calls `Json::parse`, which returns a tree of the entire body. `fields_of` then walks that tree, copies out the few values the round reads, and the tree is destroyed when `read_answer` or `read_object_answer` returns.

The cost lies in that tree. `kApiAnswerCap` lets the service's answers to the application's own calls reach 64 MiB, and every JSON value in the tree is a node of its own, with further allocations for strings, arrays and objects. The tree is therefore likely to be several times larger than the text for a body made of many small values. At the end of `fields_of`, the tree and the copied `Refusal` values also exist side by side.

Most of the tree is never needed at once. Each element of "refused" is turned into a `Refusal` without looking at its neighbours, each entry of "characters" is passed to `read_standing` separately, and "ackSeq" and "ackId" are scalars. Any other key is ignored. The largest piece that really has to exist as a tree is one refusal element or one character's value.

The JSON library already in use has an event interface for this, `Json::sax_parse`, which reports keys, scalars and the start and end of containers to a handler derived from `Json::json_sax_t`. I put the work in such a handler, `FieldReader`, which fills an `AnswerFields` as the events arrive. The same library still decides what valid JSON is. With its default strict mode, trailing text after the value is still refused, and a handler whose `parse_error` returns false simply makes the call return false.

An alternative is the callback that `Json::parse` accepts, which can discard values as they are finished. I decide against it, because it would still build the containers and then prune them, and the correctness of the result would rest on how the library treats discarded elements. With the event interface, nothing enters a tree unless the handler puts it there.

I also do not want to decode a refusal or a standing directly from events. `read_standing` takes a `Json` value and accepts a name or an object with one key, and it alone should decide what counts as a standing. So `FieldReader` builds a small `Json` in `unit_` for one element at a time, gives it to `take`, and reuses `unit_` for the next one. `text_at` keeps serving the refusals, and `read_standing` receives the same value as it does today.

The handler has to know where it is. `depth_` counts the open containers, `field_` holds the current key of the outermost object, and `listed_` says whether the container opened at depth 2 is the right kind: an array for "refused" or an object for "characters". While `open_` is not empty, a unit is being built and every event goes into it. The pointers in `open_` stay valid, because a parent does not grow while one of its children is still open.

Repeated keys are the case most easily broken. A tree keeps the last value for a key, so an earlier value must leave no trace. When a key of the outermost object arrives, the handler therefore clears the matching field before it sees the value, and when a character's name arrives, it erases that name from the map. For `{"ackSeq": 5, "ackSeq": "x"}` the present code finds the text "x" in the tree and `signed_at` answers none. The new code sets 5, resets it at the second key, and then gets none from `signed_value` for the text.

Values of the wrong type must keep reading as absent. Take `{"refused": {"id": "r1"}, "characters": []}`. Today `fields_of` fails the `is_array` and `is_object` checks, and both fields stay empty. In the handler, the object after "refused" is compared with "characters" and the array after "characters" with "refused", so `listed_` is false in both cases and nothing inside them is taken. A non-object element in "refused" is still skipped, now by the `is_object` test in `take`.

For an ordinary answer such as `{"refused": [{"id": "r1", "code": "invalid"}], "ackSeq": 7, "extra": [1, 2, 3]}`, both versions give one refusal with id "r1" and code "invalid", and `ack_seq` equal to 7. The difference is what exists on the way. Today, all of it, including the three numbers under "extra", becomes part of one tree. Afterwards, only the refusal element is built in `unit_`, the 7 is a single value read on arrival, and the three numbers are dropped as soon as they are reported.

`read_object_answer` must also keep telling a body that is not JSON from one that is JSON but not an object, since `classify_answer` makes its failure cause from that text. The handler records the type of the outermost value in `root`, and `what_json_is` takes that type instead of a `Json`. For the body `[]`, the parse succeeds, `root` is the array type, and the cause is still "a JSON array". The parse result is checked first, so a broken array such as `[1,` still gives "a body that is not JSON".

`read_answer` differs in that it accepts any single JSON value and returns empty fields for one that is not an object. This needs no extra branch: for an outermost array or scalar, `field_` is never set, because keys only count as fields at depth 1. A body that breaks halfway may leave `fields` partly filled, but both functions return none in that case, so a caller never receives a partial reading.

I keep the `within_depth` check in front of the parse, now inside `read_body`. The handler could count depth itself and stop there, which would save one pass over the text. The small trees built for a unit still need a bound on their nesting, though, and leaving the check where it is keeps the set of accepted bodies obviously the same. The second pass only reads characters and allocates nothing, so it is not the cost I am after. `signed_at` becomes `signed_value`, since the handler already holds the value and has no object to look it up in; its 64-bit rules do not change.

The existing cases for odd types and for each status should pass unchanged. The new behaviour worth pinning down in tests is the order of events: a repeated "refused", where only the second array counts, a repeated character whose last standing is invalid and who must therefore be absent, and "ackSeq" or "refused" keys nested inside an unrelated field, which must not be picked up. A character given as an object with one key, followed by another given as a name, would show that `name_` and `key_` do not get mixed up.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace tessary::sync::round {
 namespace {
@@ -46,12 +48,10 @@
   return found->get<std::string>();
 }
 
-std::optional<std::int64_t> signed_at(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
-  if (found->is_number_integer() && !found->is_number_unsigned()) return found->get<std::int64_t>();
-  if (found->is_number_unsigned()) {
-    const auto n = found->get<std::uint64_t>();
+std::optional<std::int64_t> signed_value(const Json& value) {
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(n);
   }
@@ -63,16 +63,8 @@
   return Step{.kind = Step::Kind::end, .outcome = outcome::Failed{}, .cause = std::move(cause)};
 }
 
-// A body that parsed, or none when it is not one JSON value within the depth.
-std::optional<Json> parse_body(std::string_view body) {
-  if (!within_depth(body, kAnswerDepth)) return std::nullopt;
-  Json json = Json::parse(body, nullptr, false);
-  if (json.is_discarded()) return std::nullopt;
-  return json;
-}
-
-std::string_view what_json_is(const Json& json) {
-  switch (json.type()) {
+std::string_view what_json_is(Json::value_t type) {
+  switch (type) {
     case Json::value_t::array:
       return "a JSON array";
     case Json::value_t::null:
@@ -86,12 +78,81 @@
   }
 }
 
-AnswerFields fields_of(const Json& json) {
+// Gathers the round's fields while the parser goes through an answer, which
+// may be large. Only one unit (an element of "refused" or one character's
+// value) is held as a tree at a time; what the round does not read is passed
+// over. A key named twice keeps its last value.
+class FieldReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool b) override { return scalar(b); }
+  bool number_integer(number_integer_t n) override { return scalar(n); }
+  bool number_unsigned(number_unsigned_t n) override { return scalar(n); }
+  bool number_float(number_float_t n, const string_t&) override { return scalar(n); }
+  bool string(string_t& text) override { return scalar(std::move(text)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+  bool key(string_t& name) override {
+    if (!open_.empty()) {
+      key_ = std::move(name);
+    } else if (depth_ == 1) {
+      field_ = std::move(name);
+      if (field_ == "refused") fields.refused.clear();
+      if (field_ == "characters") fields.characters.clear();
+      if (field_ == "ackSeq") fields.ack_seq.reset();
+      if (field_ == "ackId") fields.ack_id.reset();
+    } else if (depth_ == 2 && listed_) {
+      name_ = std::move(name);
+      fields.characters.erase(name_);
+    }
+    return true;
+  }
+
+  Json::value_t root = Json::value_t::null;  // the type of the whole answer
   AnswerFields fields;
-  if (!json.is_object()) return fields;
-  if (const auto refused = json.find("refused"); refused != json.end() && refused->is_array()) {
-    for (const Json& element : *refused) {
-      if (!element.is_object()) continue;
+
+ private:
+  bool scalar(Json value) {
+    if (depth_ == 0) root = value.type();
+    if (!open_.empty()) {
+      place(std::move(value));
+    } else if (depth_ == 1 && field_ == "ackSeq") {
+      fields.ack_seq = signed_value(value);
+    } else if (depth_ == 1 && field_ == "ackId" && value.is_string()) {
+      fields.ack_id = value.get<std::string>();
+    } else if (depth_ == 2 && listed_) {
+      take(value);
+    }
+    return true;
+  }
+  bool open(Json::value_t type) {
+    if (depth_++ == 0) root = type;
+    if (!open_.empty()) {
+      open_.push_back(place(Json(type)));
+    } else if (depth_ == 2) {
+      listed_ = field_ == (type == Json::value_t::array ? "refused" : "characters");
+    } else if (depth_ == 3 && listed_) {
+      unit_ = Json(type);
+      open_.push_back(&unit_);
+    }
+    return true;
+  }
+  bool close() {
+    --depth_;
+    if (open_.empty()) return true;
+    open_.pop_back();
+    if (open_.empty()) take(unit_);
+    return true;
+  }
+  // Reads one whole unit into the fields.
+  void take(const Json& element) {
+    if (field_ == "characters") {
+      if (const auto standing = read_standing(element)) fields.characters.emplace(name_, *standing);
+    } else if (element.is_object()) {
       fields.refused.push_back(Refusal{.id = text_at(element, "id"),
                                        .owner = text_at(element, "owner"),
                                        .key = text_at(element, "key"),
@@ -99,15 +160,29 @@
                                        .code = text_at(element, "code")});
     }
   }
-  fields.ack_seq = signed_at(json, "ackSeq");
-  fields.ack_id = text_at(json, "ackId");
-  if (const auto characters = json.find("characters"); characters != json.end() && characters->is_object()) {
-    for (const auto& [name, value] : characters->items()) {
-      if (const auto standing = read_standing(value)) fields.characters.emplace(name, *standing);
-    }
-  }
-  return fields;
-}
+  // Puts a value into the innermost open container of the unit.
+  Json* place(Json value) {
+    Json& parent = *open_.back();
+    if (parent.is_array()) parent.push_back(Json());
+    Json& slot = parent.is_array() ? parent.back() : parent[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  int depth_ = 0;            // containers open in the whole answer
+  std::string field_;        // the answer's own key being read
+  bool listed_ = false;      // inside a "refused" array or a "characters" object
+  std::string name_;         // the character being read
+  Json unit_;
+  std::vector<Json*> open_;  // the unit's open containers, outermost first
+  std::string key_;          // the last key met inside the unit
+};
+
+// False when the body is not one JSON value within the depth.
+bool read_body(std::string_view body, FieldReader& reader) {
+  return within_depth(body, kAnswerDepth) && Json::sax_parse(body, &reader);
+}
+
 Step kind_only(Step::Kind kind) { return Step{.kind = kind}; }
 
 }  // namespace
@@ -120,22 +195,22 @@
 }
 
 std::optional<AnswerFields> read_answer(std::string_view body) {
-  std::optional<Json> json = parse_body(body);
-  if (!json) return std::nullopt;
-  return fields_of(*json);
+  FieldReader reader;
+  if (!read_body(body, reader)) return std::nullopt;
+  return std::move(reader.fields);
 }
 
 std::optional<AnswerFields> read_object_answer(std::string_view body, std::string& cause) {
-  std::optional<Json> json = parse_body(body);
-  if (!json) {
+  FieldReader reader;
+  if (!read_body(body, reader)) {
     cause = "a body that is not JSON";
     return std::nullopt;
   }
-  if (!json->is_object()) {
-    cause = what_json_is(*json);
+  if (reader.root != Json::value_t::object) {
+    cause = what_json_is(reader.root);
     return std::nullopt;
   }
-  return fields_of(*json);
+  return std::move(reader.fields);
 }
 
 Step classify_answer(Exchange exchange, const Result<auth::ApiAnswer, auth::CallFailure>& result) {
